The phone session tests send the app to the background only once per run, and they check the session log by counting: two starts and two ends. Two starts in a row followed by two ends would pass, and so would a game that handles only its first trip to the background.

Please cover a run that goes to the background more than once, on each phone host already tested. Also make the existing single-trip check hold the order of the session starts and ends, not just their number, so that overlapping sessions or a missed later return are caught.

The present test tallies the log after the run: `std::count` over `log.lines()` must find `SESSION_START` twice and `SESSION_END` twice. The comment above those checks says more than they do. It tells a story in order: the suspend ends the session, the return starts a second one, and the quit ends that one. The counts keep the totals and lose the story.

A log whose session lines read start, start, end, end shows the gap. Under the present checks it passes, because each count is 2, although it describes a second session opened while the first is still open. When the session lines are compared as a sequence with start, end, start, end, the same log fails at the second element. The correct log passes both ways, so the new check is strictly stronger: equality with that four-line list already implies two of each, and I can replace the two counts without giving anything up.

The other gap is repetition. A player leaves and returns many times, and the game probably keeps some state saying whether a session is active. If that state were not reset properly after the first return, one suspend and one resume would never show it. Two trips are the smallest run that does. They should log three whole sessions: launch to first suspend, first return to second suspend, second return to quit. A game that ignored every trip after the first would log only start, end, start, end, which the new six-line expectation rejects.

The platform's session interface describes the suspend as ending the session and the return as starting it again, and the quit as ending it, so the alternating order is the contract and not an accident of timing. The existing test calls `appSuspended` and `appResumed` back to back and then waits 5 frames. I keep that same rhythm inside a loop, so that whatever the return starts has the same few frames to run before the next suspend. The quit still comes from the script returning, as in the existing case, and I read the log only after `run` is over, so the final end line is included.

The new case makes its trips from the title screen, without tapping Play. The existing case already covers a suspend shortly after the tap, and the analytics queue is not what this case is about. I also do not check how many session-start events reach that queue after a return. The present check there only asks for at least one before the suspend, and whether a short trip queues another is a matter for the analytics client that I would have to check first.

Both cases need to wait until the title accepts taps: the current scene is a `MenuMainScene` and its `locked` is false, within 1800 frames. Copying that predicate into a second test would let the two drift apart, so I move it into the fixture as `untilTitle`, with the same predicate and the same limit. It captures `this`, which is safe because the fixture outlives the run. Each test still keeps its own `titled` flag and asserts it after the run, so a title that never unlocks is reported as such and not as a confusing log mismatch.

The second helper, `sessionLines`, keeps only log lines that equal `SESSION_START` or `SESSION_END` exactly, which matches how the present counts compare. Everything else the game prints between them is dropped, so unrelated log output cannot break the sequence. I prefer this to searching for positions of individual lines, because a failed vector comparison prints both lists and shows at once which start or end is missing or misplaced.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for iphone, ipad, android and amazon with no further setup. The cost is one more start of the whole game per host, which seems fair for the behaviour covered. The remaining checks of the existing case, on the commercial and on lines containing "called before", stay as they are. The comment at the top of the tests should also say that the end and restart hold on every trip of a run.

@@ -1,6 +1,6 @@
 // The phone hosts' app sessions in the whole game: the launch starts an analytics session, so the
 // title's events reach the analytics queue; a trip to the background ends the session and the
-// return starts it again; quitting ends it.
+// return starts it again, on every trip of a run; quitting ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,22 @@
              << "analytics_api_key = \"abcd\"\nanalytics_api_secret = \"00000000\"\n";
   }
   std::vector<std::string> names() { return testsupport::analyticsNames(tmp.path()); }
+  // Waits until the title screen takes taps; false when it does not within the frame limit.
+  eng::Task<bool> untilTitle() {
+    co_return co_await until(
+        [this] {
+          auto t = std::dynamic_pointer_cast<game::MenuMainScene>(current());
+          return t && !t->locked;
+        },
+        1800);
+  }
+  // The session starts and ends among the logged lines, in the order they were logged.
+  static std::vector<std::string> sessionLines(const eng::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& l : log.lines())
+      if (l == "SESSION_START" || l == "SESSION_END") out.push_back(l);
+    return out;
+  }
 };
 
 std::ptrdiff_t count(const std::vector<std::string>& v, std::string_view s) {
@@ -40,12 +56,7 @@
   bool titled = false;
   std::vector<std::string> beforeSuspend;
   run([&]() -> eng::Task<> {
-    titled = co_await until(
-        [&] {
-          auto t = std::dynamic_pointer_cast<game::MenuMainScene>(current());
-          return t && !t->locked;
-        },
-        1800);
+    titled = co_await untilTitle();
     if (!titled) co_return;
     co_await tap(0, -250);  // Play
     co_await frames(5);
@@ -61,10 +72,31 @@
   // The run has quit: the session ended with the suspend and again at the quit, and the return
   // started a second one.
   EXPECT_TRUE(log.contains("SESSION_END"));
-  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "SESSION_START"), 2);
-  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "SESSION_END"), 2);
+  const std::vector<std::string> expected{"SESSION_START", "SESSION_END", "SESSION_START", "SESSION_END"};
+  EXPECT_EQ(sessionLines(log), expected) << GetParam();
   EXPECT_TRUE(log.contains("show commercial"));
   for (const auto& l : log.lines()) EXPECT_EQ(l.find("called before"), std::string::npos) << l;
+}
+
+TEST_P(PhoneSessions, EveryTripToTheBackgroundEndsOneSessionAndStartsTheNext) {
+  eng::LogCapture log;
+  ASSERT_TRUE(start(GetParam()));
+  bool titled = false;
+  run([&]() -> eng::Task<> {
+    titled = co_await untilTitle();
+    if (!titled) co_return;
+    auto& session = *game->platform().session;
+    for (int trip = 0; trip < 2; ++trip) {
+      session.appSuspended();
+      session.appResumed();
+      co_await frames(5);
+    }
+  });
+  ASSERT_TRUE(titled);
+  // Launch to first suspend, first return to second suspend, second return to quit.
+  const std::vector<std::string> expected{"SESSION_START", "SESSION_END",   "SESSION_START",
+                                          "SESSION_END",   "SESSION_START", "SESSION_END"};
+  EXPECT_EQ(sessionLines(log), expected) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PhoneSessions, ::testing::Values("iphone", "ipad", "android", "amazon"));
